On Windows a file name may hold half of a surrogate pair on its own, and such a name has no UTF-8 form. The run journal keeps every path as UTF-8, so it cannot describe a change to a file with such a name faithfully, and undo cannot count on finding that file again. Please let a journal line carry these paths, so that parsing the line gives back exactly the path that was written. Lines for all other paths must stay as they are, and Linux paths must be written and read as they are today.

On Windows a `NativePath` is a sequence of 16-bit units, and the file system does not insist that surrogates come in pairs. `AppendEscaped` converts such a path with a single `u8string()` call on the whole text. A lone surrogate has no UTF-8 encoding, so this call cannot return bytes that lead back to the same name. Depending on the standard library it probably throws, or else substitutes a replacement character.

Either outcome is bad for a journal. An exception means that a change which has already been made goes unrecorded, since a sink records each change after it happens. A substitution is quieter but no better, because the undo code parses these lines and would then look for a file that does not exist. The path therefore has to survive the round trip unit for unit.

I keep the conversion for everything that has a UTF-8 form and give the lone surrogate its own escape: `%u` followed by four hex digits. This form cannot collide with existing lines. A literal percent sign in a name is itself escaped, so a name containing the text `%uD83D` is written as `%25uD83D`, and `%u` never comes from ordinary text. The present reader returns `std::nullopt` for `%u`, because `u` is not a hex digit, so no field that is accepted today changes its meaning.

The alternative is to encode the surrogate as three bytes in the UTF-8 pattern, for instance ED A0 BD for D83D. That would put invalid UTF-8 into the journal, and `std::filesystem::path(bytes)` could not decode it on the way back, so I would need a complete decoder of my own. With the escape, the standard library still converts all the well-formed text, and I only have to find the places where it must stop.

Take a file named `a`, then the unit D83D, then `.txt`, in `D:\`. Today the whole text goes to `u8string()`, which has no correct answer for it. With the change, the path field is `D:\a%uD83D.txt`, and reading it yields the same units. If D83D is followed by DE00, the two form a valid pair, so the search passes over both and the field holds the bytes F0 9F 98 80, exactly as a correct conversion gives them now. A path without lone surrogates is still converted in one call.

The pairing rule needs some care. A high surrogate counts as paired only when the next unit exists and is a low one, so a high surrogate at the end of a path is lone, and so is a low one with no high one before it. For D83D D83D DE00, the first unit is escaped and the remaining two are converted as a pair. On the reading side, the bytes gathered so far are converted before the surrogate is put into the result, which keeps the order right. An escape with fewer than four hex digits is treated as damage, and so is one such as `%u0041`, whose value is not a surrogate, because the writer never produces it.

On Linux the units are plain `char`, and the native bytes are already written whatever they are. `kWidePaths` is false there, so the reader never recognises the new form, and `%uD83D` remains a damaged field as it is now. The two-digit escape keeps its bounds: `first + count > field.size()` with a count of 2 is the same condition as `i + 2 >= field.size()`. The comment above `AppendEscaped` says that only separators and the escape itself are escaped, so it has to mention the new case.

Tests for Windows should round-trip a lone high surrogate in the middle and at the end of a path, a lone low one, and a high one directly before a valid pair. They should also pin the exact text of one such field, show that a paired name contains no `%u`, and check that `%uD8` and `%u0041` are refused. On Linux, one check that `%uD83D` still makes the line damaged is enough.

@@ -17,6 +17,8 @@
 constexpr std::string_view kNoStamp = "-";
 // Leads the stamp after a change that left the file as it was but for its times.
 constexpr char kTimesOnly = '=';
+// Follows the escape where four hex digits of a lone surrogate come, not two of a byte.
+constexpr char kSurrogateMark = 'u';
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool IsEscaped(char c)
@@ -41,35 +43,81 @@
     line.append(bytes.substr(plain));
 }
 
+constexpr bool kWidePaths = !std::is_same_v<NativePath::value_type, char>;
+
+bool IsSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Where the next surrogate without its other half stands, from at on; npos when there is none.
+template <typename Unit>
+std::size_t FindLoneSurrogate(std::basic_string_view<Unit> units, std::size_t at)
+{
+    for (; at < units.size(); ++at) {
+        if (!IsSurrogate(units[at]))
+            continue;
+        const bool paired = units[at] < 0xDC00 && at + 1 < units.size() && (units[at + 1] & 0xFC00) == 0xDC00;
+        if (!paired)
+            return at;
+        ++at;
+    }
+    return units.npos;
+}
+
 // Paths are kept as the bytes of their UTF-8 form (the native bytes on Linux, whatever they are);
-// only the characters that end a field or a line, and the escape itself, are escaped.
+// only the characters that end a field or a line, and the escape itself, are escaped, and so is
+// a lone surrogate, which a Windows name may hold though it has no UTF-8 form (%uD83D).
 template <typename Path>
 void AppendEscaped(std::string& line, const Path& path)
 {
     if constexpr (std::is_same_v<typename Path::value_type, char>) {
         AppendEscapedBytes(line, path);
     } else {
-        const std::u8string bytes = std::filesystem::path(path).u8string();
-        AppendEscapedBytes(line, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        const std::basic_string_view<typename Path::value_type> units = path;
+        for (std::size_t plain = 0;;) {
+            const std::size_t lone = FindLoneSurrogate(units, plain);
+            const std::u8string bytes = std::filesystem::path(units.substr(plain, lone - plain)).u8string();
+            AppendEscapedBytes(line, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+            if (lone == units.npos)
+                return;
+            line.append(1, '%').append(1, kSurrogateMark);
+            for (int shift = 12; shift >= 0; shift -= 4)
+                line.append(1, kHexDigits[(units[lone] >> shift) & 0xF]);
+            plain = lone + 1;
+        }
     }
 }
 
 std::optional<NativePath> Unescaped(std::string_view field)
 {
-    std::u8string bytes;
+    NativePath text;
+    std::u8string bytes; // read, but not yet in text
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] != '%') {
             bytes.push_back(static_cast<char8_t>(field[i]));
             continue;
         }
+        const bool lone = kWidePaths && field.substr(i + 1).starts_with(kSurrogateMark);
+        const std::size_t first = i + (lone ? 2 : 1);
+        const std::size_t count = lone ? 4 : 2;
         unsigned value = 0;
-        const char* digits = field.data() + i + 1;
-        if (i + 2 >= field.size() || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+        const char* digits = field.data() + first;
+        if (first + count > field.size() || std::from_chars(digits, digits + count, value, 16).ptr != digits + count)
             return std::nullopt;
-        bytes.push_back(static_cast<char8_t>(value));
-        i += 2;
-    }
-    return std::filesystem::path(bytes).native();
+        i = first + count - 1;
+        if (!lone) {
+            bytes.push_back(static_cast<char8_t>(value));
+            continue;
+        }
+        if (!IsSurrogate(value))
+            return std::nullopt;
+        text.append(std::filesystem::path(bytes).native());
+        bytes.clear();
+        text.push_back(static_cast<NativePath::value_type>(value));
+    }
+    text.append(std::filesystem::path(bytes).native());
+    return text;
 }
 
 constexpr std::uint32_t kEightDigits = 100'000'000;
